Some checks in the payment kinds tests let wrong results pass. The test of documents offered by a typed number compares totals with their groszes cut off and does not say which document was offered. The test of payment kinds looks neither at the income mark read for each kind nor at the balance before the payment. The test of related documents has only one chain in the warehouse, so a list showing everything would pass. These tests should fail when groszes, document numbers, income marks or foreign documents are wrong, and keep every check they have now.

The clearest fault is in SourcesByTypedNumber. For each candidate it builds a text from the kind and from static_cast<int>(d.total), and then compares that text with kindsAndTotals. The cast truncates, so whatever follows the decimal point never reaches the comparison. All three headers also carry whole totals of 10, 20 and 30, so nothing in the test data draws attention to the loss.

Take the purchase of kind 6 with the total 20. Under the present lines SourceCandidates could give 20.99 for it, and the text would still be "6:20,", so the test would pass with an amount that is wrong by 99 groszes. In the other direction, a total that comes back a hair below 20 through binary representation would read "6:19,", and the test would fail for a harmless reason. A check on money should behave the other way round in both situations.

Two changes are needed together: the headers need totals with groszes, and the comparison has to keep both digits. I give the headers 10.45L, 20.99L and 30.5L and format the total with two decimals. The purchase then reads "20.99", and a candidate whose total had been cut to 20 reads "20.00" and fails. Formatting with "%.2Lf" also absorbs a tiny representation error, which exact equality of Real values would not. The related documents test already prints its balance with that format, so a small GroszText function can serve both tests.

The same text also leaves out the document's number. When 5 is typed, the test sees one document of kind 2 and one of kind 6, but only their totals hint at which documents these are. Since the test is about numbers, I put the number into the text. The fixture's Code(2024, 0) gives the coded year with number zero, so subtracting it from d.key.coded leaves the running number. The first case becomes "2/5:10.45,6/5:20.99,". A candidate coded in another year would give a wildly different number, which is also a visible failure. I add a case for the number 6, which belongs to a single invoice, so the filter is also tried where only one kind has the number.

The test of payment kinds has a quieter gap. Its Case carries an income mark, and the loop uses it to decide whether the payment settles the document, but it never compares the mark with the income that ReadKindRow returns. KindRow starts with income 'T', so a reader that never filled the field would still look right for the income kinds and would be wrong for 104 and the other kinds marked 'N'. Comparing row.income with c.income closes that gap, and the expected values are exactly the ones in the case table.

In the same loop the balance is read only after the payment. I want it read once before as well, where it must equal the total of 100, because the header is fresh and nothing has been paid to it. With both readings, a failure tells whether the header's own balance was wrong or the payment moved it wrongly. The declared contract says the balance is seen from the root and positive is what is still owed, so the same expectation holds for customers' invoices and for suppliers' purchases.

The related documents test has a different weakness: its warehouse holds one invoice, one correction and two payments, and all of them belong to the chain. A ListRelatedDocuments that ignored the chain and listed the whole warehouse would show every line the test looks for. I add a second invoice, its correction and a payment to each, and require that their lines are absent from the screen. The contractor is the same 7, so selecting documents by contractor instead of by reference would be caught too.

The order of entry matters here. The existing checks expect the payments to the first chain under numbers 1 and 2, so the other chain's payments have to come after them and should take 3 and 4. The absent lines copy the column layout of the lines already searched for, with only the numbers changed. This keeps the negative checks meaningful, because the positive ones fail first if the layout changes.

The balance on the list stays the same: 100 less 10, 40 and 20.5 gives "Bilans dokumentu: 29.50". The second chain must not change that, so the existing balance check becomes stronger without a new expectation. Building the text with GroszText only removes the local buffer.

I considered checking the amounts of the single rows on the list as well, but the test gives no evidence of how the list prints them, and a guessed column would make the check fragile. I also leave the program itself alone, because these are faults of the checks and every new expectation follows from the declared behaviour. What still deserves a look when the tests run is that the numbering continues with 3 and 4, which it probably does, since all four payments have the same kind, mark and year.

@@ -8,6 +8,13 @@
 #include "print/keyscript.h"
 
 namespace {
+
+// An amount with both digits of its groszes: 20.99 is "20.99", 30.5 "30.50".
+std::string GroszText(Real amount) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.2Lf", amount);
+  return text;
+}
 
 TEST(PaymentRules, ChangeAtTheTill) {
   struct Case {
@@ -22,20 +29,27 @@
 }
 
 TEST_F(PaymentsTest, SourcesByTypedNumber) {
-  Header(2, 5, 10, 7);
-  Header(6, 5, 20, 3);
-  Header(2, 6, 30, 7);
+  // Totals with groszes, so that a total cut to whole zlotys is seen.
+  Header(2, 5, 10.45L, 7);
+  Header(6, 5, 20.99L, 3);
+  Header(2, 6, 30.5L, 7);
   struct Case {
     int year;
     int32_t number;
-    std::string kindsAndTotals;
+    std::string documents;  // each "kind/number:total,"
   };
-  for (const Case& c : std::vector<Case>{{2024, 5, "2:10,6:20,"}, {2024, 0, "2:10,2:30,6:20,"}, {2024, 7, ""},
-                                         {2023, 5, ""}, {1990, 5, ""}, {2024, kDocMaxNumber + 1, ""}}) {
+  for (const Case& c : std::vector<Case>{{2024, 5, "2/5:10.45,6/5:20.99,"},
+                                         {2024, 6, "2/6:30.50,"},
+                                         {2024, 0, "2/5:10.45,2/6:30.50,6/5:20.99,"},
+                                         {2024, 7, ""},
+                                         {2023, 5, ""},
+                                         {1990, 5, ""},
+                                         {2024, kDocMaxNumber + 1, ""}}) {
     std::string found;
     for (const SourceCandidate& d : SourceCandidates(kWarehouse, c.year, c.number, 255))
-      found += std::to_string(d.key.kind) + ":" + std::to_string(static_cast<int>(d.total)) + ",";
-    EXPECT_EQ(found, c.kindsAndTotals) << c.year << "/" << c.number;
+      found += std::to_string(d.key.kind) + "/" + std::to_string(d.key.coded - Code(2024, 0)) + ":" +
+               GroszText(d.total) + ",";
+    EXPECT_EQ(found, c.documents) << c.year << "/" << c.number;
   }
 }
 
@@ -93,7 +107,9 @@
     EXPECT_EQ(row.contractorLetter, c.letter) << c.kind;
     EXPECT_TRUE(PaymentFitsDocument(row.contractorLetter, own, ReadKindRow(own).contractorLetter)) << c.kind;
     EXPECT_FALSE(PaymentFitsDocument(row.contractorLetter, other, ReadKindRow(other).contractorLetter)) << c.kind;
+    EXPECT_EQ(row.income, c.income) << c.kind;
     const DocRef doc = Header(own, ++n, total, customer ? 7 : 3);
+    EXPECT_EQ(BalanceOf(doc), RoundMoney(total)) << c.kind;  // nothing paid yet
     ASSERT_EQ(Pay(c.kind, doc, paid), PaymentResult::kDone) << c.kind;
     const bool settles = (c.income == 'T') == customer;
     EXPECT_EQ(BalanceOf(doc), RoundMoney(settles ? total - paid : total + paid)) << c.kind;
@@ -109,15 +125,22 @@
   const DocRef cor = Header(3, 2, correction, 7, 0, inv);
   ASSERT_EQ(Pay(kKP, inv, toRoot), PaymentResult::kDone);
   ASSERT_EQ(Pay(kKP, cor, toCorrection), PaymentResult::kDone);
+  // Another chain of the same contractor, with the payments 3 and 4: it has
+  // to stay out of the list and out of the balance.
+  const DocRef otherInv = Header(2, 3, 500, 7);
+  const DocRef otherCor = Header(3, 4, 50, 7, 0, otherInv);
+  ASSERT_EQ(Pay(kKP, otherInv, 70), PaymentResult::kDone);
+  ASSERT_EQ(Pay(kKP, otherCor, 5), PaymentResult::kDone);
   keyscript::Begin();  // the list's screen kept, then Esc
   ListRelatedDocuments(kWarehouse, cor, Settings());
   keyscript::End();
   const std::string shown = keyscript::gScreens.at(0);
-  char balance[40];
-  std::snprintf(balance, sizeof balance, "Bilans dokumentu: %.2Lf", total - correction - toRoot - toCorrection);
+  const std::string balance = "Bilans dokumentu: " + GroszText(total - correction - toRoot - toCorrection);
   EXPECT_NE(shown.find(balance), std::string::npos) << shown;
   for (const char* line : {"       3|            2|", "     101|            1|", "     101|            2|"})
     EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
+  for (const char* line : {"       3|            4|", "     101|            3|", "     101|            4|"})
+    EXPECT_EQ(shown.find(line), std::string::npos) << line << "\n" << shown;
 }
 
 }  // namespace
